The permission gate's tests cover a failed first check only when the request is then refused and the build may prompt. They should also pin the outcome when a failed check is followed by a grant, when the check after a grant fails, and when the build may not prompt, so that a host error cannot silently change how the app starts.

The gate's contract says that a failed check counts as "no", and that a check happens twice when the request is granted. The failed-answer rows exercise this only once: "check fails" gives `O{}` for the first check and then `false` for the request, so the gate stops at `RunWithoutRights`. The test for a build that may not prompt scripts only a plain `false`. A gate that mishandled a missing answer on the second check, or with `GateOptions{false}`, would therefore pass these rows.

The second check matters most, because its answer decides whether the prompt query is asked at all. With checks `{false, O{}}` and a granted request, the contract leads to the same result as a second `false`: the prompt query follows, `false` gives `Run` and `true` gives `End`. If the gate treated the missing answer as a reason to give up, it would return `RunWithoutRights`, and with the prompt on this copy would keep running beside the elevated one. No failed-answer row catches that today. I want both prompt answers, because a single one would not show that the query's result is still respected.

I also want a failed first check followed by a grant. Checks `{O{}, true}` with a granted request should give `Run` after "check request check", which shows that an early failure does not stick. These scenarios fit the existing table, since it already compares the outcome and the order of the calls, so they need no new helper. I write the failures as an explicit `O{}`, as the neighbouring rows do, so the reader can see that the missing answer is intended.

The build that may not prompt is run with its own options, so its failed check belongs in that test, with a fresh `ScriptedQueries` to keep the recorded calls separate. The expected outcome is `RunWithoutRights` with "check" as the only call: an unanswered check must neither count as having the rights nor lead to a request. All of these expectations follow from the gate's documented rules, so only the tests need to change.

@@ -135,6 +135,19 @@
       // Failed answers: a check or a request counts as "no"; a failed prompt query is not "on".
       {"check fails", {O{}}, {false}, {}, GateOutcome::RunWithoutRights, "check request"},
       {"request fails", {false}, {O{}}, {}, GateOutcome::RunWithoutRights, "check request"},
+      {"check fails, granted", {O{}, true}, {true}, {}, GateOutcome::Run, "check request check"},
+      {"second check fails, prompt off",
+       {false, O{}},
+       {true},
+       {false},
+       GateOutcome::Run,
+       "check request check uac"},
+      {"second check fails, elevated copy started",
+       {false, O{}},
+       {true},
+       {true},
+       GateOutcome::End,
+       "check request check uac"},
       {"prompt query fails",
        {false, false},
        {true},
@@ -158,6 +171,12 @@
   queries.checks = {false};
   EXPECT_EQ(runGate(queries, GateOptions{false}), GateOutcome::RunWithoutRights);
   EXPECT_EQ(queries.calls, QStringList{"check"});
+
+  // A failed check counts as "no" here too: it neither grants the rights nor leads to a request.
+  ScriptedQueries failing;
+  failing.checks = {std::optional<bool>()};
+  EXPECT_EQ(runGate(failing, GateOptions{false}), GateOutcome::RunWithoutRights);
+  EXPECT_EQ(failing.calls, QStringList{"check"});
 }
 
 }  // namespace
